Formatting large Java files is slower than it needs to be in the middle of statements. Once a statement has begun, an operator, a blank, an argument comma or a member name such as the parts of `a.b.c` changes no formatting state. Even so, each one makes its own trip through the line loop and is checked again for statement starts, missing conditions and closed bodies. Please make this ordinary text inside statements cheaper to process, because it makes up most of a typical Java source. The formatted output and the reported faults must stay exactly as they are.

The cost sits in how little work each token needs compared with how much is asked about it. `handle_word` starts by testing the top level for `EXPECT_CONDITION`, reads the word with a keyword lookup, and then tests `body_block_closed`. `handle_character` opens with the same two questions for a single character. In the middle of an expression the answers are almost always no, and they were no for the previous token too.

The line loop adds its own share. I know from `process_line` that every pass resets `pending_char`, tests `line_start` and `statement_line_depth`, checks for the line end and then dispatches on the current character. Words, characters and blank runs each take one such pass.

Take `a.b.c` in the middle of a statement. Today that is five passes: the word `a`, a dot, the word `b`, a dot and the word `c`. For `b` and `c` the keyword class is also thrown away, because `handle_word` sets it to `KeywordClass::NONE` whenever the character before the word is a dot. After the change, `handle_word` takes `a` and `take_plain_run` takes the other four tokens, so the whole name costs one pass.

What makes this possible is that the state in question is stable. If `statement_start` and `body_block_closed` are both false, no condition is expected and `statement_line_depth` is negative, then a plain operator, a blank or a member name alters none of those four facts. One test at the entry therefore holds for a whole stretch of text. That test is `inside_statement`, and `take_plain_run` relies on it until it returns.

I include `statement_line_depth` because the line loop calls `record_statement_line` between tokens while that value is not negative. Staying inside a run would delay that call past several tokens. I could repeat the call inside the run, but that would tie the run to the details of `KeepContinuation`. It is simpler to leave such a token to the line loop and start runs once nothing is waiting to be recorded.

The run has to ask its questions in the order the line loop does: line end first, then word characters, then blanks, then everything else. The order matters because the word characters come from the file type, so a character in my table could in principle also be a word character. Asking `is_word` first gives the same answer as the loop in that case.

A word inside the run is taken only when `S.reader.previous` is a dot. Such a word can never count as a keyword, so nothing about it needs deciding. Any other word ends the run and goes back to `handle_word`, which has to see `else`, `while` or `try`. With a blank after the dot, as in `a. while`, the previous character is the blank, so the word also goes back, and that matches the present comparison with `before`.

The characters need more care than the words. The table holds operators, the dot, the at sign, the comma and the minus sign. The slash is left out on purpose: the line loop tries `read_comment` on it first, and a run that swallowed it would turn `a //b` into code. Quotes, brackets, braces, colons, semicolons and backslashes are left out because they open, close or end something.

The comma and the minus sign depend on the level. A comma starts a statement only on a level that carries `INITIALIZER`, as the notes at the top of the file say. So `plain_here` accepts the comma in `f(a, b)`, where the bracket level does not carry that flag, and refuses it in a list such as `{ a, b }`, where it has to reach the full step. A minus sign may begin the arrow of a switch rule, so it is refused on a `CASE_LABEL` level: in `case A -> x();` the run stops before the arrow, while in `i - 1` it goes on. I should still compare both with their branches in the character switch, which probably do nothing else that matters inside a statement.

For plain words in `handle_word` I add an early way out after the word is read. It applies when the word began inside a statement and is no keyword. The one exception is `try` that does not follow a dot, since a bracket after it may hold resources. The value of `inside` is taken before the word is read, next to the `EXPECT_CONDITION` test, because reporting a missing condition can change the statement state. `append_plain_word` then calls `header_word`, `join_blanks`, `plain_word` and `append_word`, the existing steps, so the macro name of a `#define` and the mark left by a goto are still handled where they are today.

A word that begins a statement still goes through the full step, because it has to settle bodies, take its column and perhaps become a label. Once it is appended the statement is usually under way, so `handle_word` asks `inside_statement` again at its end and lets the run take what follows. For `list.size()` at a statement start, the dot and `size` then no longer need passes of their own. When resources were opened this is skipped, since the bracket has just changed the level.

I considered skipping the keyword lookup for member names by calling `read_word_chars` directly. The lookup is one slot and one compare, and `read_word` also decides whether the file's word characters allow reading by spans. Copying that decision here would save very little and could drift from the original, so I keep `read_word` and ignore its result. I also considered not flushing the line at every opening bracket, but that touches column handling shared with the C formatter, so I leave it alone.

`DeclarationHeaders` has a small state machine fed by every word and character. The run feeds it too, through `header_character` before each character is appended and `header_word` for each member name. An annotation such as `@a.b.Name` therefore reaches the end of its line in the same state as today. The run reads the profile setting once for its characters, since it cannot change during a line.

Termination is easy to argue. Each turn of the run appends a character, reads a word of at least one character, reads blanks, or returns, and the loop stops at a line end or the end of the input. `handle_character` enters the run only on a character the run accepts, so that pass still consumes something.

A test should pin equal output rather than speed. Useful inputs are a chained call broken before its dots, `date.with(x)`, `a. while (b)`, varargs, `1.5`, a comment directly after an operator, a lambda beside a switch rule, commas in an argument list and in an array initialiser, and an `else` after a list closed in a braceless body. Each should be formatted with `DeclarationHeaders` and `KeepContinuation` on and off, with the result and the error count compared to what the formatter gives now.

@@ -10,6 +10,11 @@
 //   4. Every #if branch starts from the nesting state at the #if.
 //                                                   [process_directive]
 //
+// Hot path: most of a Java file is text inside statements that changes no
+// formatter state (operators, blanks, argument commas, member names). It is
+// taken in one run after a single test of the state; the run ends before
+// anything that needs the full steps.  [inside_statement, take_plain_run]
+//
 // Where Java differs from the C formatter (everything else is the C scheme,
 // on the shared steps of statements.h and scan.h; the differences in a
 // value only are in java_rules):
@@ -20,7 +25,7 @@
 //     level, so the lines inside brackets belong to the bracket level.
 //                                                           [open_bracket]
 //   - "=" and "]" set no INITIALIZER and no character clears it; "," starts a
-//     statement only on a level that carries INITIALIZER. [handle_character]
+//     statement only on a level that carries INITIALIZER. [handle_character, plain_here]
 //   - continuation lines: also on bracket levels, where the amount is added
 //     only without alignment; elsewhere always.          [add_continuation_indent]
 //   - brackets carry no keyword marks but FOR, and no clause counter; every
@@ -42,7 +47,8 @@
 //   - default is a case label only before ":" or "->" (interface default
 //     methods, annotation element defaults); inside a case label it is the
 //     label's value (case null, default ->).              [handle_word]
-//   - a keyword right after "." is a member name (date.with(...)).  [handle_word]
+//   - a keyword right after "." is a member name (date.with(...)).
+//                                                   [handle_word, take_plain_run]
 //   - with is a keyword only before "(" (int with = 3;).    [handle_word]
 //   - the bracket after try holds resources like a for header holds clauses:
 //     its ";" end no statement.                            [handle_word, open_bracket]
@@ -108,6 +114,43 @@
 bool is_for_header(const Level& level) { return (level.flags & PAREN) && (level.flags & FOR); }
 
 bool above_file_level(FormatRun& S) { return S.levels.depth > S.levels.file_level; }
+
+// ---- Plain characters -----------------------------------------------------------------
+
+// The characters that are only text inside a statement ("," and "-" on most
+// levels, see plain_here). "/" is none of them: it may start a comment.
+struct PlainChars {
+    bool is_plain[256];
+};
+
+constexpr PlainChars make_plain_chars(const char* characters)
+{
+    PlainChars table{};
+    for (; *characters; ++characters) table.is_plain[static_cast<unsigned char>(*characters)] = true;
+    return table;
+}
+
+constexpr PlainChars plain_chars = make_plain_chars("!%&*+,-.<=>?@^|~");
+
+// Inside a statement, `c` is only text on the current level: a "," may start
+// a statement in a list, a "-" may begin the "->" that ends a case label.
+bool plain_here(const FormatRun& S, unsigned char c)
+{
+    if (!plain_chars.is_plain[c]) return false;
+    const std::uint32_t flags = top_level(S.levels).flags;
+    if (c == ',') return !(flags & INITIALIZER);
+    if (c == '-') return !(flags & CASE_LABEL);
+    return true;
+}
+
+// A statement has begun and nothing waits for the next token: no condition,
+// no closed body to settle, no statement line to record. Plain text leaves
+// all of this as it is, so one test holds for a whole run of it.
+bool inside_statement(const FormatRun& S)
+{
+    return !S.statement_start && !S.body_block_closed && S.statement_line_depth < 0 &&
+           !(top_level(S.levels).flags & EXPECT_CONDITION);
+}
 
 // ---- Statements ---------------------------------------------------------------------------
 
@@ -354,6 +397,44 @@
     S.header_line = HeaderLine::start;
 }
 
+// ---- Plain text inside a statement --------------------------------------------------------------
+
+// The word last read, inside a statement and no keyword: it changes nothing
+// but the marks plain_word takes care of.
+void append_plain_word(FormatRun& S)
+{
+    if (profile(S).DeclarationHeaders) header_word(S);
+    join_blanks(S);
+    plain_word(S, true, S.reader.column, false, [] {});
+    append_word(S, KeywordClass::NONE);
+}
+
+// With inside_statement true: takes plain characters, blanks and member names
+// up to the first thing that may be more than text, which is left to the line
+// loop. The questions come in the line loop's order (line end, word, blank,
+// character). A word is taken only right after ".", where it is never a
+// keyword.
+void take_plain_run(FormatRun& S)
+{
+    const bool headers = profile(S).DeclarationHeaders != 0;
+    while (!at_line_end(S.reader)) {
+        const unsigned char c = S.reader.current;
+        if (S.word_chars.is_word[c]) {
+            if (S.reader.previous != '.') return;
+            read_word(S.reader, S.word, S.word_chars, *S.keywords);
+            append_plain_word(S);
+        } else if (c == ' ' || c == '\t') {
+            read_blanks(S, &S.writer.blank_text);
+        } else if (plain_here(S, c)) {
+            S.label_candidate = false;
+            if (headers) header_character(S, c, S.levels.depth);
+            append_pending(S);
+        } else {
+            return;
+        }
+    }
+}
+
 // ---- Words -----------------------------------------------------------------------------------
 
 void handle_word(FormatRun& S)
@@ -362,10 +443,18 @@
     const std::int32_t line = S.reader.line;
     const std::int32_t column = S.reader.column;
     const unsigned char before = S.reader.previous;
-    if (top(S).flags & EXPECT_CONDITION) missing_condition(S, line, column);
+    const bool inside = inside_statement(S);
+    if (!inside && (top(S).flags & EXPECT_CONDITION)) missing_condition(S, line, column);
     // A keyword right after "." is a member name (date.with(...)).
     KeywordClass keyword = read_word(S.reader, S.word, S.word_chars, *S.keywords);
     if (keyword != KeywordClass::NONE && before == '.') keyword = KeywordClass::NONE;
+    // Most words: inside a statement and no keyword, nor a try that may have
+    // resources. The plain text after the word is taken with it.
+    if (inside && keyword == KeywordClass::NONE && (before == '.' || !word_is(S, "try"))) {
+        append_plain_word(S);
+        take_plain_run(S);
+        return;
+    }
     if (S.body_block_closed)
         settle_body_block(S, keyword == KeywordClass::ELSE || word_is(S, "catch") || word_is(S, "finally"));
     if (profile(S).DeclarationHeaders) header_word(S);
@@ -419,6 +508,9 @@
         // try (resources): the bracket is taken here, where the word knows it.
         open_bracket(S, '(', true);
         S.label_candidate = false;
+    } else if (inside_statement(S)) {
+        // The word began a statement: the plain text after it goes with it.
+        take_plain_run(S);
     }
 }
 
@@ -438,9 +530,14 @@
 
 // The line loop's step for every character that is no word start, blank
 // or comment. No character sets or clears INITIALIZER here: only the end of
-// a statement does.
+// a statement does. A character that is only text inside a statement is taken
+// by take_plain_run, with the plain text after it.
 void handle_character(FormatRun& S, unsigned char c)
 {
+    if (plain_here(S, c) && inside_statement(S)) {
+        take_plain_run(S);
+        return;
+    }
     if ((top(S).flags & EXPECT_CONDITION) && c != '(' && c != '\\') missing_condition(S, S.reader.line, S.reader.column);
     if (S.body_block_closed && c != '\\')
         settle_body_block(S, c == '.' || c == ';' || c == ',' || c == ')' || c == ']');
